The status tests check most fields in one combined reply, and that hides mistakes. In the V/W reply the first two volume bytes are both 05, so swapping those channels would pass, and some TAVO checksums are never read. The settings and readings that the V/W, R-series and TAVO statuses report should also be changed one at a time. Each change must show at its own position, disturb nothing else in the reply, and be distinguishable from the others. The explicit reply positions in these tests should also be counted one way, from 1. All existing expectations must stay.

The status tests set many fields at once and compare the resulting text with expected hex. That pins the values well, but it says little about which field produced which byte whenever two neighbouring fields hold the same value or a field is left at zero. I want a second kind of check beside it, in which a single setting or reading changes and the rest of the reply has to stay as it was.

The V/W test shows the weakness most plainly. Its expected text is "0505000000000264000000030300". The first two volume bytes are both 05 and the next four are all 00. A writer that swapped channels 1 and 2, or mixed up channels 3 to 6, would still produce exactly this text. The state byte there is 03, so none of the three ready flags appears in it either.

The TAVO test has gaps of the same sort. It reads the checksum of the limiter block at offset 36, but it does not read the channel checksum before it or the equalizer checksum after it. If those two were exchanged, every present expectation would still hold. The protection byte is only seen as 00 within "T0012A002601", so nothing shows that a protection would arrive there.

There is a smaller awkwardness in how places are named. The R test has a lambda that counts positions from 1, and its comment warns that the DSP checks further down call mid() and count from 0. The TAVO and level-meter checks also use offsets. The layout notes in LiveStatus.h give positions such as 17-18 and 27-28, counted from 1, so a reader has to convert between the two. Since the new checks are tables of positions, I settle on that numbering for the existing checks too.

The core is a small helper, expectFieldsApart, which takes a starting amplifier and a list of fields. For each field it copies the start, applies one change and reads the status. It then puts the starting text back at that field's position and requires the result to equal the starting status. A change that leaks into another byte, lands in the wrong place or alters the length of the reply fails this comparison.

That comparison alone would accept a field that does not show at all, and it would not tell apart two flags in the same byte. So the helper also keeps the texts it has already met, beginning with the starting one, and refuses a repeat. If the gate flags of both R channels set the same bit, the second one would give a text already seen and fail by name.

I considered giving every table row an expected hex text instead. For plain numbers that would work, but for the flags it would mean writing down bit values that the tests do not establish today, such as the bit of each V/W ready pair. Position plus distinctness asks for what the layout description promises, while the combined tests go on pinning the exact values they already know. I also prefer a table to one test per field, because the procedure is the same for all of them and the field's name in the failure message is enough to find it.

Take the swapped V/W volumes as an example. Today both the correct and the swapped writer give 0505 at the front and pass. With the new check and volumes starting at zero, setting channel 1 to 0x21 makes a correct writer begin with 2100, and restoring positions 1 and 2 brings the starting text back. The swapped writer begins with 0021. Restoring the same two characters leaves 0021 in place, so the comparison fails and names the volume of channel 1.

The TAVO checksums behave the same way. Today a writer with the channel and equalizer checksums exchanged passes, because just the four characters from offset 36 are compared. In the new test all three checksums start at 0 and the first becomes BEEF, which has to appear at position 33. An exchanged writer puts it at 41, and the characters there no longer match the starting text.

The starting states need some care. For V/W I use six channels, so that all channels and pairs count, and I set the temperature codes to zero before trying four channels. Whether a smaller channel count also blanks the sensor code of an absent pair still has to be checked, and with zeros the question does not affect the result. For the R series I reset the settings in state().r to their zero values, so each chosen value is certain to be a change. The reported checksums start at an explicit zero because the default is the CRC of the stored block, which could in principle equal a value I pick.

The DSP makes the R reply longer, from 50 to 66 characters, so having one cannot be a row in a table that demands an equal length. I therefore run the helper twice in that test, first without a DSP for the common fields and then with one for its counter and three checksums. The DSP flag itself stays covered by the existing check that the byte at position 43 reads 08.

Power and readiness share the state byte, and standby also withdraws readiness, as the TAVO standby check shows with 2000. This is not a conflict for the helper. Switching off may change several bits as long as they stay within the same two characters and the text differs from the one for a lost ready flag. Signals are all off at the start, so their silence in standby cannot appear as a second change.

Copying the amplifier for every row matters, because otherwise one change would carry over into the next and the cause of a difference would be unclear. Amplifier holds its state by value and declares no copy operations of its own, so a plain copy is independent of the start. The rows hold their change as a std::function, which is why the functional header is included directly.

For the existing checks just the way a place is written changes. Offset 20 becomes position 21, offset 42 becomes 43, offset 16 becomes 17, and the lengths and expected texts stay as they are. The lambda in the R test remains, since many checks there read the same reply, but it goes through the shared textAt. The comments that speak of offsets have to follow, in particular the one that explains the two ways of counting, which would otherwise be false.

@@ -1,5 +1,6 @@
 // The emulator's live status and level meters, field by field in each
-// family's layout, its change counter, and its link faults at a rate.
+// family's layout and each status field on its own, its change counter, and
+// its link faults at a rate.
 #include "Amplifier.h"
 #include "AskAmplifier.h"
 #include "FirmwareStore.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ampsim;
 
 namespace {
@@ -21,6 +24,40 @@
     amp.live().enabled = true;
     amp.state().power = true;
     return amp;
+}
+
+// The characters of a reply at a position. Positions count from 1, as they do in LiveStatus.h.
+QByteArray textAt(const QByteArray &text, int position, int length)
+{
+    return text.mid(position - 1, length);
+}
+
+// One setting or reading that a status reports: how to change it and where the change shows.
+struct Field
+{
+    QByteArray name;
+    std::function<void(Amplifier &)> change;
+    int position = 1;
+    int length = 2;
+};
+
+// Changes one field at a time, always from the same start. The status may then differ from the
+// start's at that field's position only, and no two fields may give the same text, so that flags
+// sharing a byte can be told apart.
+void expectFieldsApart(const Amplifier &start, const QList<Field> &fields)
+{
+    const QByteArray before = start.statusText();
+    QList<QByteArray> seen{before};
+    for (const Field &field : fields) {
+        Amplifier amp = start;
+        field.change(amp);
+        const QByteArray after = amp.statusText();
+        EXPECT_FALSE(seen.contains(after)) << field.name.constData() << " does not show as itself";
+        seen.append(after);
+        QByteArray restored = after;
+        restored.replace(field.position - 1, field.length, textAt(before, field.position, field.length));
+        EXPECT_EQ(restored, before) << field.name.constData() << " shows outside its position";
+    }
 }
 
 } // namespace
@@ -39,10 +76,37 @@
     EXPECT_EQ(ask(amp, 'S')->params, "0505000000000264000000030300");
     amp.state().channels = 6;
     amp.live().protection[5] = true;
-    // Offset 20 is the eleventh byte. Channel 6 sets bit 5 there, 0x20, and the byte after it
+    // Position 21 is the eleventh byte. Channel 6 sets bit 5 there, 0x20, and the byte after it
     // changes from 03 to 43 now that six channels are set.
-    EXPECT_EQ(amp.statusText().mid(20, 4), "2043") << "protection of channel 6, six channels";
+    EXPECT_EQ(textAt(amp.statusText(), 21, 4), "2043") << "protection of channel 6, six channels";
     EXPECT_EQ(amp.modelPrefix(), "");
+}
+
+TEST(AmpStatus, VwShowsEachFieldAtItsPositionAlone)
+{
+    Amplifier start = live(Family::VW);
+    start.state().channels = 6;
+    // Zero sensor codes, so that a smaller channel count can show in the state byte alone.
+    start.live().temperature = {0, 0, 0};
+    QList<Field> fields{
+        {"mains", [](Amplifier &amp) { amp.live().mains = false; }, 23},
+        {"power", [](Amplifier &amp) { amp.state().power = false; }, 23},
+        {"four channels", [](Amplifier &amp) { amp.state().channels = 4; }, 23},
+        {"spare byte", [](Amplifier &amp) { amp.live().unread = 0xA5; }, 27},
+    };
+    for (size_t c = 0; c < 6; ++c) {
+        const QByteArray channel = " of channel " + QByteArray::number(c + 1);
+        fields << Field{"volume" + channel, [c](Amplifier &amp) { amp.state().volume[c] = 0x21; }, 1 + 2 * int(c)};
+        fields << Field{"mute" + channel, [c](Amplifier &amp) { amp.state().mute[c] = true; }, 13};
+        fields << Field{"protection" + channel, [c](Amplifier &amp) { amp.live().protection[c] = true; }, 21};
+        fields << Field{"signal" + channel, [c](Amplifier &amp) { amp.live().signal[c] = true; }, 25};
+    }
+    for (size_t p = 0; p < 3; ++p) {
+        const QByteArray pair = " of pair " + QByteArray::number(p + 1);
+        fields << Field{"temperature" + pair, [p](Amplifier &amp) { amp.live().temperature[p] = 0x64; }, 15 + 2 * int(p)};
+        fields << Field{"ready" + pair, [p](Amplifier &amp) { amp.live().ready[p] = false; }, 23};
+    }
+    expectFieldsApart(start, fields);
 }
 
 TEST(AmpStatus, RWritesItsFieldsAtTheirPositions)
@@ -65,9 +129,8 @@
     amp.live().changeCounter = 0x1234;
     const QByteArray t = amp.statusText();
     ASSERT_EQ(t.size(), 50);
-    // Positions count from 1 here, while mid() counts from 0. The DSP checks further down call
-    // mid() directly, so position 43 here is offset 42 there.
-    const auto at = [&](int position, int length) { return t.mid(position - 1, length); };
+    // The checks up to the DSP all read this one status.
+    const auto at = [&](int position, int length) { return textAt(t, position, length); };
     EXPECT_EQ(at(1, 2), "R0");
     EXPECT_EQ(at(3, 4), "1122");
     EXPECT_EQ(at(7, 2), "02");
@@ -87,17 +150,60 @@
     EXPECT_EQ(at(47, 4), "012C");
 
     // With a DSP the status grows from 50 to 66 characters: the DSP counter and three checksums,
-    // four hex digits each. The byte at offset 42 also changes from 00 to 08.
+    // four hex digits each. The byte at position 43 also changes from 00 to 08.
     amp.state().hasDsp = true;
     amp.live().dspCounter = 7;
     amp.live().checksum[2] = 0xBEEF;
     const QByteArray d = amp.statusText();
     ASSERT_EQ(d.size(), 66);
-    EXPECT_EQ(d.mid(42, 2), "08");
-    EXPECT_EQ(d.mid(50, 4), "0007");
-    EXPECT_EQ(d.mid(54, 4).toInt(nullptr, 16), FirmwareStore::crc16(amp.dsp().block("channel1")))
+    EXPECT_EQ(textAt(d, 43, 2), "08");
+    EXPECT_EQ(textAt(d, 51, 4), "0007");
+    EXPECT_EQ(textAt(d, 55, 4).toInt(nullptr, 16), FirmwareStore::crc16(amp.dsp().block("channel1")))
         << "the stored block's checksum unless one is given";
-    EXPECT_EQ(d.mid(62, 4), "BEEF");
+    EXPECT_EQ(textAt(d, 63, 4), "BEEF");
+}
+
+TEST(AmpStatus, RShowsEachFieldAtItsPositionAlone)
+{
+    Amplifier start = live(Family::RSeries);
+    start.state().r = RSettings{};
+    QList<Field> fields{
+        {"prefix", [](Amplifier &amp) { amp.live().prefix = "R3"; }, 1},
+        {"temperature", [](Amplifier &amp) { amp.live().temperature[0] = 71; }, 9},
+        {"mains", [](Amplifier &amp) { amp.live().mains = false; }, 13},
+        {"power", [](Amplifier &amp) { amp.state().power = false; }, 13},
+        {"ready", [](Amplifier &amp) { amp.live().ready[0] = false; }, 13},
+        {"spare byte", [](Amplifier &amp) { amp.live().unread = 0xA5; }, 17},
+        {"mains current", [](Amplifier &amp) { amp.state().r.maxMainsCurrent = 15; }, 35},
+        {"change counter", [](Amplifier &amp) { amp.live().changeCounter = 0x1234; }, 39, 4},
+        {"input", [](Amplifier &amp) { amp.state().inputSelect = 3; }, 45},
+        {"idle time", [](Amplifier &amp) { amp.state().r.idleTime = 300; }, 47, 4},
+    };
+    for (size_t c = 0; c < 2; ++c) {
+        const QByteArray channel = " of channel " + QByteArray::number(c + 1);
+        const int i = int(c);
+        fields << Field{"volume" + channel, [c](Amplifier &amp) { amp.state().volume[c] = 0x21; }, 3 + 2 * i};
+        fields << Field{"mute" + channel, [c](Amplifier &amp) { amp.state().mute[c] = true; }, 7};
+        fields << Field{"protection" + channel, [c](Amplifier &amp) { amp.live().protection[c] = true; }, 11};
+        fields << Field{"idle" + channel, [c](Amplifier &amp) { amp.live().idle[c] = true; }, 13};
+        fields << Field{"signal" + channel, [c](Amplifier &amp) { amp.live().signal[c] = true; }, 15};
+        fields << Field{"impedance" + channel, [c](Amplifier &amp) { amp.live().impedance[c] = 0x04B0; }, 19 + 4 * i, 4};
+        fields << Field{"gain" + channel, [c](Amplifier &amp) { amp.state().r.inputGain[c] = 26; }, 27 + 2 * i};
+        fields << Field{"voltage" + channel, [c](Amplifier &amp) { amp.state().r.maxOutVoltage[c] = 100; }, 31 + 2 * i};
+        fields << Field{"clip limiter" + channel, [c](Amplifier &amp) { amp.state().r.clipLimiter[c] = true; }, 37};
+        fields << Field{"gate" + channel, [c](Amplifier &amp) { amp.state().r.gate[c] = true; }, 37};
+    }
+    expectFieldsApart(start, fields);
+
+    // The fields that only an amplifier with a DSP reports.
+    start.state().hasDsp = true;
+    start.live().checksum.fill(quint16{0});
+    QList<Field> dspFields;
+    dspFields << Field{"DSP counter", [](Amplifier &amp) { amp.live().dspCounter = 7; }, 51, 4};
+    for (size_t b = 0; b < 3; ++b)
+        dspFields << Field{"checksum " + QByteArray::number(b + 1),
+                           [b](Amplifier &amp) { amp.live().checksum[b] = 0xBEEF; }, 55 + 4 * int(b), 4};
+    expectFieldsApart(start, dspFields);
 }
 
 TEST(AmpStatus, TavoWritesFortyFourCharacters)
@@ -115,14 +221,38 @@
     ASSERT_EQ(t.size(), 44);
     // After the prefix come mute 01, temperature 2A, 00, the state byte 26 and signal 01.
     EXPECT_EQ(t.left(12), "T0012A002601");
-    EXPECT_EQ(t.mid(16, 4), "0320");
-    EXPECT_EQ(t.mid(22, 4), "1219");
-    EXPECT_EQ(t.mid(28, 4), "0009");
-    EXPECT_EQ(t.mid(36, 4).toInt(nullptr, 16), FirmwareStore::crc16(amp.dsp().block("limiters")));
+    EXPECT_EQ(textAt(t, 17, 4), "0320");
+    EXPECT_EQ(textAt(t, 23, 4), "1219");
+    EXPECT_EQ(textAt(t, 29, 4), "0009");
+    EXPECT_EQ(textAt(t, 37, 4).toInt(nullptr, 16), FirmwareStore::crc16(amp.dsp().block("limiters")));
     amp.state().power = false;
     // Standby takes the 0x06 of on and ready out of 26 and leaves 0x20 for energy saving, which is
     // still set. The signal byte drops to 00 although signal[0] is still true.
-    EXPECT_EQ(amp.statusText().mid(8, 4), "2000") << "standby: neither on nor ready, no signal";
+    EXPECT_EQ(textAt(amp.statusText(), 9, 4), "2000") << "standby: neither on nor ready, no signal";
+}
+
+TEST(AmpStatus, TavoShowsEachFieldAtItsPositionAlone)
+{
+    Amplifier start = live(Family::TAVO);
+    start.live().checksum.fill(quint16{0});
+    QList<Field> fields{
+        {"mute", [](Amplifier &amp) { amp.state().mute[0] = true; }, 3},
+        {"temperature", [](Amplifier &amp) { amp.live().temperature[0] = 0x2A; }, 5},
+        {"protection", [](Amplifier &amp) { amp.live().protection[0] = true; }, 7},
+        {"power", [](Amplifier &amp) { amp.state().power = false; }, 9},
+        {"ready", [](Amplifier &amp) { amp.live().ready[0] = false; }, 9},
+        {"energy saving", [](Amplifier &amp) { amp.live().energySaving = true; }, 9},
+        {"signal", [](Amplifier &amp) { amp.live().signal[0] = true; }, 11},
+        {"impedance", [](Amplifier &amp) { amp.live().impedance[0] = 0x0320; }, 17, 4},
+        {"limiters", [](Amplifier &amp) { amp.live().limiters = 0x12; }, 23},
+        {"external gain", [](Amplifier &amp) { amp.live().externalGain = 25; }, 25},
+        {"spare byte", [](Amplifier &amp) { amp.live().unread = 0xA5; }, 27},
+        {"change counter", [](Amplifier &amp) { amp.live().changeCounter = 0x1234; }, 29, 4},
+    };
+    for (size_t b = 0; b < 3; ++b)
+        fields << Field{"checksum " + QByteArray::number(b + 1),
+                        [b](Amplifier &amp) { amp.live().checksum[b] = 0xBEEF; }, 33 + 4 * int(b), 4};
+    expectFieldsApart(start, fields);
 }
 
 TEST(AmpStatus, LevelMetersInEachFamilysLayoutAndSilentWhileOff)
@@ -142,7 +272,7 @@
     tavo.live().gainReduction[7] = 0xAB;
     const QByteArray t = levelMeterReply(tavo);
     ASSERT_EQ(t.size(), 58);
-    EXPECT_EQ(t.mid(34, 4), "FFFF");
+    EXPECT_EQ(textAt(t, 35, 4), "FFFF");
     EXPECT_EQ(t.right(2), "AB");
     tavo.state().power = false;
     EXPECT_EQ(levelMeterReply(tavo), "T0" + QByteArray(56, '0'));
